The slot-over-bare benchmark repeats itself. The slot's byte size is worked out separately for each of the two buffers, and the loop over the stream is written once per road. The bare road also frees its FFmpeg objects by hand, although the program already has owning pointers for them. The two sides can drift apart unnoticed, which would make the ratio meaningless. Please state the slot size and the loop once each, and let the bare road's FFmpeg objects release themselves. The work timed, the clock readings and the reported figures must stay the same.

The benchmark compares two roads: `CCodecMgr` decoding into a slot, and bare libavcodec plus swscale doing the same job. The comparison is only worth something if both roads take the same frames and fill a buffer of the same size. Today that sameness rests on two pieces of code agreeing by hand. The expression `std::size_t(kSlotWidth) * kSlotHeight * 4` stands once in the `Bare` constructor and once in `BM_Ratio_SlotOverBare`. The loop over `frames` likewise stands once in `slotPass` and once in `barePass`.

`Bare` has a second kind of repetition. It holds four raw pointers, fills three of them in its constructor, and then lists all four again in a destructor that calls the matching free functions. The program already has that pairing in `client/media/FFmpegPointers.h`, where `CodecContextPtr`, `FramePtr`, `PacketPtr` and `SwsContextPtr` each carry the right deleter. `CodecChannel` holds its decoder, frames and packet that way. The raw pointers also leave `Bare` copyable, and a copy would free everything twice. Nothing here copies it, but owning pointers make such a copy fail to compile.

For the size, I add a constant `kSlotBytes` next to `kSlotWidth` and `kSlotHeight`. With 660 and 450 the present expression gives 660 * 450 * 4 = 1,188,000 in both places, and the constant gives the same value. `slot_bytes` is reported from `slot.size()` today, so it is 1,188,000. I keep reading it from the managed road's vector, so the counter still describes a buffer that was really allocated and stays 1,188,000.

For the loop, I give the slot road the same shape as the bare one. A small struct `Managed` owns the `CCodecMgr` and its slot, and has a `decode` that takes a `VideoFrame`, just as `Bare` does. One function template, `playStream`, then feeds the stream to whichever road it gets. The `DecodePicture` call keeps its arguments: channel 0, the source size, the slot size and `f.key`.

I considered a common base class with a virtual `decode`, but that would put an indirect call into both timed loops for no benefit. A template calls each `decode` directly, as the lambdas do now. I also considered a helper that times a pass and returns its duration. That would read the clock twice per pass, four times per iteration, whereas the loop now reads it three times, with `t1` ending one pass and starting the other. The comment there explains that no time between them is lost, so I leave the clock readings in the benchmark body and replace only the two pass calls.

The scaler is the one place where the owning pointer needs thought. `sws_getCachedContext` takes over the context it is given: it either returns that same context or frees it and returns another. The obvious rewrite, passing `scaler.get()` and handing the result to `reset`, is wrong in the common case. When the sizes match, the returned pointer equals the one already held, and `reset` would then delete the very context it has just stored.

So the call has to pass `scaler.release()`. Take the first 1920x1080 picture. The present code passes a null `scaler` and stores the new context, say S. The new code releases null, gets S back and stores it. For the second picture of the same size and format, the present code passes S and stores S again. The new code releases S, which leaves the member null, and then `reset` stores S with nothing to delete. No context is created or freed on that second call in either version.

If the size or format did change, swscale would free S itself and return a different context. The member is already null by then, so S is freed only once. If the call returned null, the member would end up null and `sws_scale` would receive null, exactly as it does today. I extend the comment above the call to say why ownership is given up first, because `release` inside `reset` looks odd without a reason.

Destruction order is worth keeping too. The present destructor frees the scaler, then the packet, then the frame, then the codec context. Members are destroyed in reverse order of declaration, so keeping `context`, `frame`, `packet`, `scaler` in that order gives the same sequence. A short comment on the members records this, since the order is no longer spelled out in a destructor body.

Initialisation order matters for the planes. `av_image_fill_arrays` stores pointers into `slot`, so the vector must have its full size before that call. With a default member initialiser the vector is built before the constructor body runs, so `slot.data()` is already final there. The frame and packet can be allocated in the same manner, while the codec context stays in the body because it needs the `codec` that the body looks up. The initialiser has to be written as `std::vector<uint8_t>(kSlotBytes)`, because braces would select the element-list constructor and try to fit 1,188,000 into a single byte.

None of this should affect the measured ratio in principle. The pointers call their deleters only on reset or destruction, and `get()` just returns the stored pointer. The extra `release` and `reset` per picture are a couple of pointer assignments next to a 1080p decode. The untimed pass for each road stays ahead of the loop, so opening the decoders and building the scalers remains outside the timing.

The include list gains `client/media/FFmpegPointers.h`. It probably arrives already through `CCodecMgr.h`, which includes `CodecChannel.h`, but `Bare` now names those types directly and should not depend on that chain. The bare road still does its work with libavcodec and swscale alone, since the header contributes nothing but deleters.

As for checks, the benchmark is its own test: `BenchRun::mainFigure` turns a ratio that is not above zero into an error, and ctest reads the program's exit status. That would not catch a wrong free of the scaler reliably, so a run under an address sanitizer is the useful extra check here, covering at least two pictures of the same size and the teardown. Beyond that, I would confirm that `ratio`, `slot_us_per_frame` and `slot_bytes` still appear, that `slot_bytes` reads 1,188,000, and that the ratio lies within the usual noise of its earlier value.

@@ -3,6 +3,7 @@
 // ratio should stay at or below 1.05; the slot's memory is reported too.
 
 #include "bench/tools/BenchRun.h"
+#include "client/media/FFmpegPointers.h"
 #include "plumosetup/video/CCodecMgr.h"
 #include "tests/client/media/MediaFixtures.h"
 
@@ -25,6 +26,7 @@
 
 // The source is 1920x1080; the slot takes 660 * 450 * 4 = 1,188,000 bytes at four bytes per pixel.
 constexpr int kWidth = 1920, kHeight = 1080, kSlotWidth = 660, kSlotHeight = 450;
+constexpr std::size_t kSlotBytes = std::size_t(kSlotWidth) * kSlotHeight * 4;
 
 const std::vector<VideoFrame>& stream()
 {
@@ -54,21 +56,11 @@
     Bare()
     {
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-        context = avcodec_alloc_context3(codec);
-        avcodec_open2(context, codec, nullptr);
-        frame = av_frame_alloc();
-        packet = av_packet_alloc();
-        slot.resize(std::size_t(kSlotWidth) * kSlotHeight * 4);
+        context.reset(avcodec_alloc_context3(codec));
+        avcodec_open2(context.get(), codec, nullptr);
         // The planes point into the slot's storage and are set just this once, so the slot must
         // not be resized afterwards. A row is 660 * 4 = 2,640 bytes.
         av_image_fill_arrays(planes, strides, slot.data(), AV_PIX_FMT_BGRA, kSlotWidth, kSlotHeight, 1);
-    }
-    ~Bare()
-    {
-        sws_freeContext(scaler);
-        av_packet_free(&packet);
-        av_frame_free(&frame);
-        avcodec_free_context(&context);
     }
     void decode(const VideoFrame& f)
     {
@@ -77,53 +69,66 @@
         // them alone.
         packet->data = const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(f.bytes.constData()));
         packet->size = int(f.bytes.size());
-        if (avcodec_send_packet(context, packet) < 0 || avcodec_receive_frame(context, frame) < 0)
+        if (avcodec_send_packet(context.get(), packet.get()) < 0
+            || avcodec_receive_frame(context.get(), frame.get()) < 0)
             return;
         // Returns the same scaler while sizes and formats match, and otherwise frees it and makes
-        // another, so the result must be stored back.
-        scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format), kSlotWidth,
-                                      kSlotHeight, AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-        sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+        // another. The pointer gives the scaler up first, so that storing the result back never
+        // frees a scaler that is still in use or already gone.
+        scaler.reset(sws_getCachedContext(scaler.release(), frame->width, frame->height, AVPixelFormat(frame->format),
+                                          kSlotWidth, kSlotHeight, AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr,
+                                          nullptr, nullptr));
+        sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
     }
-    AVCodecContext* context = nullptr;
-    AVFrame* frame = nullptr;
-    AVPacket* packet = nullptr;
-    SwsContext* scaler = nullptr;
-    std::vector<uint8_t> slot;
+    // Destroyed from the last to the first: the scaler goes before the packet and the frame, and
+    // the decoder goes at the end.
+    CodecContextPtr context;
+    FramePtr frame { av_frame_alloc() };
+    PacketPtr packet { av_packet_alloc() };
+    SwsContextPtr scaler;
+    std::vector<uint8_t> slot = std::vector<uint8_t>(kSlotBytes);
     uint8_t* planes[4] = {};
     int strides[4] = {};
 };
+
+// The zone editor's road: channel 0 of the codec manager into a slot of the same size.
+struct Managed {
+    void decode(const VideoFrame& f)
+    {
+        codecs.DecodePicture(0, slot.data(), reinterpret_cast<const uchar*>(f.bytes.constData()), int(f.bytes.size()),
+                             kWidth, kHeight, kSlotWidth, kSlotHeight, f.key);
+    }
+    CCodecMgr codecs;
+    std::vector<uchar> slot = std::vector<uchar>(kSlotBytes);
+};
+
+// Feeds the whole stream to one road; the next pass begins at a key frame again, so the decoder
+// carries on without a reset.
+template <typename Road>
+void playStream(const std::vector<VideoFrame>& frames, Road& road)
+{
+    for (const VideoFrame& f : frames)
+        road.decode(f);
+}
 
 // Both roads over the whole stream in turns, so that machine noise falls on both alike.
 void BM_Ratio_SlotOverBare(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     const auto& frames = stream();
-    CCodecMgr codecs;
-    std::vector<uchar> slot(std::size_t(kSlotWidth) * kSlotHeight * 4);
+    Managed managed;
     Bare bare;
-    // Feeds the whole stream to channel 0; the next pass begins at a key frame again, so the
-    // decoder carries on without a reset.
-    const auto slotPass = [&] {
-        for (const VideoFrame& f : frames)
-            codecs.DecodePicture(0, slot.data(), reinterpret_cast<const uchar*>(f.bytes.constData()),
-                                 int(f.bytes.size()), kWidth, kHeight, kSlotWidth, kSlotHeight, f.key);
-    };
-    const auto barePass = [&] {
-        for (const VideoFrame& f : frames)
-            bare.decode(f);
-    };
     // One untimed pass each, so that opening the decoders and building the scalers stays out of
     // the ratio.
-    slotPass();
-    barePass();
+    playStream(frames, managed);
+    playStream(frames, bare);
     Clock::duration slotTime {}, bareTime {};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        slotPass();
+        playStream(frames, managed);
         // Ends the slot's pass and starts the bare one, so no time between them is lost.
         const auto t1 = Clock::now();
-        barePass();
+        playStream(frames, bare);
         const auto t2 = Clock::now();
         slotTime += t1 - t0;
         bareTime += t2 - t1;
@@ -133,7 +138,7 @@
     BenchRun::mainFigure(state, "ratio", double(slotTime.count()) / double(std::max<Clock::rep>(1, bareTime.count())));
     state.counters["slot_us_per_frame"] =
         std::chrono::duration<double, std::micro>(slotTime).count() / double(state.iterations() * frames.size());
-    state.counters["slot_bytes"] = double(slot.size());
+    state.counters["slot_bytes"] = double(managed.slot.size());
 }
 
 }
